The mode-command test in the Vondra protocol tests repeats only startSignal, so a broken "already in that mode" shortcut in startResist, startSignalAndResist, setIdle or powerDown goes unnoticed there. The test also has no case where a reachable device refuses a mode command, or acknowledges it without carrying it out. Please cover all five mode commands on both generations. Repeating a command should send nothing. A refused or ignored command should report its error, leave the reported mode as it was, and still go out when asked for again. A wrong success here would leave a caller waiting for records that never come.

ModeCommandsAndThePing walks once through the five mode commands and compares the frames that reached the peer with the bytes 0x03, 0x07, 0x04, 0x02 and 0x01. The only command it calls twice in a row is startSignal, so that is the only place where it checks that a command for the current mode succeeds without sending. The only failure it stages is a silent peer at the end, and only setIdle meets it.

Two kinds of mistake can pass through that test. The first is a wrong mode passed to the shortcut for one command. The second is a failed command that is treated as done, either because its error is lost or because the protocol believes the device has switched. VondraProtocolBase documents both rules for the mode commands as a group: success without sending when the device already reports the mode, and otherwise the device's answer. The test should therefore hold each command to them.

Take startResist as an example of the first mistake. Suppose its shortcut stopped working and it always sent 0x04. Under the present lines it is called once, the frames are still 03, 07, 04, 02, 01, and the test passes. When each command is called twice, the frames become 03, 07, 04, 04, 02, 01, and the comparison with the expected list fails.

For the second mistake, take powerDown on a device measuring in mode 3 that refuses 0x01 with code 1. No line of the present test stages this. The new case expects the failure with code 1 and the text "Device error: [KSP_ERROR_CMD_PARAM]", and it expects ampMode to stay at 3. Once the refusal is lifted, the same call has to succeed and ampMode has to read 1.

I describe the commands in a small table: a name for the failure trace, the member function, the byte it sends and the mode it leads to. Writing out the same checks five times would be long, and a sixth command could easily be forgotten in one of the copies. A further test parameter crossed with the generation is another option, but it would multiply the instances and split the walk through the modes, which is useful precisely because it is one sequence. A loop with SCOPED_TRACE still names the failing command.

The table keeps the order that the walk has today. The expected frame list can then stay as literal bytes and is not derived from the table, so a wrong code in the table cannot hide a wrong frame in that test. Inside the loop I also compare ampMode with the table's mode after the first call of each command. This pins the mode the protocol reports at each step, beside the peer's own mode at the end.

The failure cases need a careful starting point. KestraneStatus.hpp regards a stop as reached once the device measures nothing, so an ignored powerDown on an idle device could rightly count as success. I therefore put the device into a measurement other than the wanted one: startResist when the command leads to mode 3, and startSignal for the other four. From there none of the five commands is already fulfilled, and none can take the shortcut.

The ignored frame comes before the refused one. An ignored command should give code 513 with "Device error: [ERR_DATA_SEND]", because the device takes the frame but its mode does not change. If the refusal came first, its result code could probably still stand in the peer's status while the next frame is being ignored, and the expectation would then depend on how the peer fills that status. With the ignored frame first, the last result before it is an accepted start. Each command also gets its own rig, so a failure left by one command cannot influence the next.

After both failures the command is sent a third time with the faults switched off. I expect exactly three identical frames since the starting point: the ignored one, the refused one and the accepted one. A missing frame would mean that a failed command was remembered as done, and an extra frame would mean a resend that nobody asked for. StatusCommandLink documents one frame per exchange and repeats only a failed write, and neither fault makes the write itself fail, so three is the right count.

I use lostReplyProtocol timing for the new case, as the existing mode test does, because an ignored command may have to wait until its reply time runs out. The table needs std::array, so I include the array header directly. Both tests run for the seven-channel and the four-channel generation through the existing fixture. The comment above the walk has to change as well, since it says that only the second startSignal sends nothing. The late-answer suite already stages ignored and refused starts with held statuses; the new case covers the plain situation in which the device answers promptly, and it does so for the stops too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +70,25 @@
 std::string generationName(VondraPeerGeneration generation) {
     return generation == VondraPeerGeneration::First ? "SevenChannels" : "FourChannels";
 }
+
+// One mode command: the call, the byte it sends and the mode the device reports once it carried
+// the command out.
+struct ModeCommandCase {
+    const char* name;
+    OperationResult (VondraProtocolBase::*call)();
+    uint8_t code;
+    uint8_t mode;
+
+    OperationResult sendTo(VondraProtocolBase& protocol) const { return (protocol.*call)(); }
+};
+
+constexpr std::array<ModeCommandCase, 5> ModeCommandCases{{
+    {"startSignal", &VondraProtocolBase::startSignal, 0x03, 3},
+    {"startSignalAndResist", &VondraProtocolBase::startSignalAndResist, 0x07, 5},
+    {"startResist", &VondraProtocolBase::startResist, 0x04, 4},
+    {"setIdle", &VondraProtocolBase::setIdle, 0x02, 2},
+    {"powerDown", &VondraProtocolBase::powerDown, 0x01, 1},
+}};
 
 const auto Generations = ::testing::Values(VondraPeerGeneration::First, VondraPeerGeneration::Second);
 
@@ -203,14 +223,14 @@
     StreamRig rig(settings());
     auto protocol = make(rig, KestraneTest::lostReplyProtocol());
     const size_t start = rig.peer->commandFrames().size();
-    // The second startSignal sends nothing. Each of the other calls sends one single-byte frame,
-    // and the sequence ends with the peer in mode 1.
-    EXPECT_TRUE(protocol->startSignal());
-    EXPECT_TRUE(protocol->startSignal()) << "already measuring the signal";
-    EXPECT_TRUE(protocol->startSignalAndResist());
-    EXPECT_TRUE(protocol->startResist());
-    EXPECT_TRUE(protocol->setIdle());
-    EXPECT_TRUE(protocol->powerDown());
+    // Each command sends one single-byte frame, its repetition sends nothing, and the sequence
+    // ends with the peer in mode 1.
+    for (const ModeCommandCase& command : ModeCommandCases) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(command.sendTo(*protocol));
+        EXPECT_EQ(protocol->ampMode(), command.mode);
+        EXPECT_TRUE(command.sendTo(*protocol)) << "already in that mode";
+    }
     EXPECT_EQ(rig.framesAfter(start), (Frames{{0x03}, {0x07}, {0x04}, {0x02}, {0x01}}));
     EXPECT_EQ(rig.peer->mode(), 1);
 
@@ -221,6 +241,34 @@
     // With lostReplyProtocol timing, a silent peer makes setIdle fail with 513.
     rig.peer->setSilent(true);
     EXPECT_EQ(protocol->setIdle(), OperationResult::failed(513, "Device error: [ERR_DATA_SEND]"));
+}
+
+TEST_P(VondraProtocolTest, AModeCommandNotCarriedOutFailsAndGoesOutAgain) {
+    for (const ModeCommandCase& command : ModeCommandCases) {
+        SCOPED_TRACE(command.name);
+        StreamRig rig(settings());
+        auto protocol = make(rig, lostReplyProtocol());
+        // The device measures something else first, so neither a start nor a stop is fulfilled yet.
+        ASSERT_TRUE(command.mode == 3 ? protocol->startResist() : protocol->startSignal());
+        const uint8_t before = protocol->ampMode();
+        const size_t sent = rig.peer->commandFrames().size();
+
+        // Acknowledged without being carried out.
+        rig.peer->setIgnoring(true);
+        EXPECT_EQ(command.sendTo(*protocol), OperationResult::failed(513, "Device error: [ERR_DATA_SEND]"));
+        EXPECT_EQ(protocol->ampMode(), before);
+        rig.peer->setIgnoring(false);
+
+        // Refused with the device's code 1.
+        rig.peer->setRefusal(CommandStreamPeerModel::WrongParameter, command.code);
+        EXPECT_EQ(command.sendTo(*protocol), OperationResult::failed(1, "Device error: [KSP_ERROR_CMD_PARAM]"));
+        EXPECT_EQ(protocol->ampMode(), before);
+        rig.peer->setRefusal(0);
+
+        EXPECT_TRUE(command.sendTo(*protocol));
+        EXPECT_EQ(protocol->ampMode(), command.mode);
+        EXPECT_EQ(rig.framesAfter(sent), (Frames{{command.code}, {command.code}, {command.code}}));
+    }
 }
 
 TEST_P(VondraSlowAnswers, ALateAnswerPassesForNoLaterCommand) {
